One response can carry the session cookie more than once. When a lookup refreshes the session cookie and the same request then ends the session, the answer has two "Set-Cookie" fields for that cookie: one that renews it and one that deletes it. Two lookups on one request that both refresh give the same kind of duplicate. RFC 6265 advises servers against this, and the result depends on the order in which the client processes the fields. An answer should carry only the latest session cookie written by the refresh or by ending the session, and cookies of other names must stay in the answer.

Two places here write the session cookie to a response: the refresh in `CarriedCookieSession` and the end of `EndSession`. Both call `response.Header().Add("Set-Cookie", ...)`, and `Add` appends a value without looking at what is already there. Each call is right on its own. The trouble starts when both run on the same response, or when the refresh runs twice, because neither place knows that the other has already written this cookie.

The first combination is a refresh followed by a logout. Session handling on the way into a route probably does a lookup first, and both the session handler and the middleware call `EndSession`. The second combination is two lookups on one request. `CarriedCookieSession` takes `admitted` as a const reference and works on a copy, `Session session = *admitted.session`, so the new `LastUpdateTime` is stored in the copy only. A later lookup that reads the same admitted data still sees the old value, finds the refresh due again and writes the cookie again.

Take a session with the ID `abc` that is due for a refresh, in a request that then logs out. Today the refresh adds a value that begins with `RSESSIONID=abc`, and `EndSession` adds the deletion value that begins with `RSESSIONID=`. The answer goes out with both. A browser that handles the fields in order ends up without the cookie, but that rests purely on ordering. RFC 6265 says a server should not send two `Set-Cookie` fields with the same cookie name in one response. With the new code, `EndSession` finds the refreshed value, drops it and leaves the deletion value as the one session cookie.

The obvious short fix is `Header().Set("Set-Cookie", ...)`, since `Set` replaces every value of a field. That is too broad, because all cookies share the one field name. If the response already holds `theme=dark` and the refreshed session cookie, `Set` would discard `theme=dark` as well. The replacement therefore has to go by cookie name, not by header name. I also considered remembering in the request that the refresh has happened, but the lookups take the request as const, and that would do nothing for the refresh followed by `EndSession`.

So I put the rule into one small helper, `ReplaceSessionCookie`, which both places call. It reads the current `Set-Cookie` values, and if none of them is the session cookie it simply appends, exactly as today. Otherwise it keeps the values of other cookies, removes the field, adds the kept values back in their order and adds the new session cookie last. In the example with `theme=dark`, the answer ends up with `theme=dark` and then the deletion cookie.

One detail matters for correctness: `Values` returns string views into the header list, and `Remove` destroys the strings behind them. The helper therefore copies the values it keeps into a vector of `std::string` before it calls `Remove`. The name match needs care too. It compares against `config::CookieName` and requires an equals sign directly after it, so a cookie called `RSESSIONID2` is not mistaken for the session cookie. Cookie names are case-sensitive, so the comparison is exact. This relies on `SessionCookie` and `DeletionCookie` putting the name first, which the `Set-Cookie` syntax demands anyway.

The common case does not change for callers: a response with one refresh or one deletion gets the same single value in the same place. The later write wins, which is the outcome a client that processes fields in order already reaches. The refresh itself still updates the cache on every lookup that finds it due, so only the answer's headers differ. A cookie that other code adds directly after these calls is outside the helper's reach, so login code that writes its own session cookie would still have to be checked separately.

A test should refresh a due session, call `EndSession` on the same response and expect exactly one session cookie, the one with the empty value. A second test should look up the same due session twice and expect one refreshed cookie. A third should add an unrelated cookie and one named `RSESSIONID2` beforehand and expect both to survive, in order, ahead of the session cookie.

@@ -1,4 +1,9 @@
 #include "auth/lookup.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auditlog/auditlog.hpp"
 #include "auth/bearer.hpp"
@@ -59,6 +64,31 @@
 
 namespace {
 
+// Whether a "Set-Cookie" value is one of the session cookie: exactly its name, then "=".
+bool SetsSessionCookie(std::string_view setCookie) {
+  return setCookie.starts_with(config::CookieName) &&
+         setCookie.substr(config::CookieName.size()).starts_with('=');
+}
+
+// Makes `cookie` the one session cookie of the response: a session cookie written earlier for the same
+// request (a refresh before a logout, say) is dropped, the cookies of other names stay in their order.
+void ReplaceSessionCookie(http::Response& response, std::string_view cookie) {
+  http::Headers& header = response.Header();
+  const std::vector<std::string_view> present = header.Values("Set-Cookie");
+  if (std::ranges::none_of(present, SetsSessionCookie)) {
+    header.Add("Set-Cookie", cookie);
+    return;
+  }
+  // Copied first: the views end with the fields they look into.
+  std::vector<std::string> others;
+  for (std::string_view value : present) {
+    if (!SetsSessionCookie(value)) others.emplace_back(value);
+  }
+  header.Remove("Set-Cookie");
+  for (const std::string& other : others) header.Add("Set-Cookie", other);
+  header.Add("Set-Cookie", cookie);
+}
+
 // The cookie session a request carries, refreshed when due.
 std::expected<Session, LookupError> CarriedCookieSession(const Admitted& admitted, http::Response& response) {
   if (!admitted.session || admitted.session->FromBearerToken) return std::unexpected(admitted.cookieFailure);
@@ -71,7 +101,8 @@
       return std::unexpected(Failure("Session Not Found"));
     session.TimeOut = timeOut;
     session.LastUpdateTime = nowUnix;
-    response.Header().Add("Set-Cookie", SessionCookie(session.ID, timeOut));
+    // A second lookup of the same request may come here again: the answer still gets one cookie.
+    ReplaceSessionCookie(response, SessionCookie(session.ID, timeOut));
   }
   return session;
 }
@@ -125,7 +156,8 @@
   } else if (audit) {
     auditlog::LogSessionTermination(auditTree.value_or(""), request.PeerAddress(), false, " ", "", 401);
   }
-  response.Header().Add("Set-Cookie", DeletionCookie(Now()));
+  // Takes the place of a refreshed cookie that a lookup of this request wrote.
+  ReplaceSessionCookie(response, DeletionCookie(Now()));
 }
 
 }  // namespace quellis::auth
